Many failed GTK prints end as `CancelledOrFailed` without a word in the log, although the reason is at hand when it happens. Please log the cause when the output file's address is missing or cannot be converted, the render fails, the web process terminates, the job cannot take the sheets or be sent, the private folder or file printer is missing, or the test host's printer is not found. Also say why the dialog falls back to the locale's paper when a named or real printer supplies none. How prints end must stay as it is.

The print code here usually learns exactly why something went wrong and then discards the reason. `on_job_sent` receives a `GError` and only compares it with `nullptr`. `send_to_queue` obtains an error from `gtk_print_job_set_source_file`, clears it and finishes the run with `false`. `on_render_failed` does not even name its error parameter. In each case the knowledge exists for a moment and is lost before anybody can use it.

The loss matters because the result type cannot make up for it. `PrintEnd` has one kind, `CancelledOrFailed`, for a user who pressed Cancel and for a print that broke. A caller that gets this kind therefore cannot tell a refused job from a change of mind. The log is the natural place for the difference, because it needs no change to what `did_run` receives.

I considered extending `PrintEnd` with an error text. That type belongs to the platform-neutral header, so a new field would ask something of every backend and of the code that turns the end into an answer for the page. The need here is diagnosis by a developer or a user who starts the program from a terminal, and `g_warning` serves that directly.

The two address helpers are the quietest places. `file_path_of` and `file_uri_of` both pass `nullptr` where GLib would return an error, and both turn a failed conversion into an empty string. I let GLib fill in the error and report its message inside the helpers, because a caller only ever sees the empty string. `file_path_of` also gets its own message for a null `uri`, where GLib is never asked.

A relative folder shows the effect. The test host hands `PENRILL_TEST_PRINT_DIR` to `confirm_print_dialogs_into` unchecked, and prints are documented to go to `<folder>/print-<n>.pdf`. With the folder `out`, the first path is `out/print-1.pdf`. Today `file_uri_of` returns an empty string for it, since `g_filename_to_uri` accepts only absolute paths, and `file_path_of` then returns an empty string for that empty URI. With the change both still return empty strings, but each logs GLib's explanation, and the first one names the real mistake.

For the print job, `on_job_sent` logs the printer's name together with the error's message, because a machine with several queues needs both. It still finishes with `error == nullptr`, so a successful job logs nothing and ends as before. The message has to come before `PrintRun::finish`, which deletes the run and releases the printer whose name is being printed. In `send_to_queue` the same ordering applies to `g_clear_error`: the text is read first and the error is freed afterwards.

On the rendering side, `on_render_failed` logs the error and still sets `render_failed`. The signal only lends the error to the handler, so the handler must not free it. It also does not finish the run itself, because a "finished" signal presumably follows and is where the flag is read. Moving the finish would risk ending the same run twice.

When the web process dies, WebKitGTK passes a `WebKitWebProcessTerminationReason` that is ignored today. A crash, a memory limit and a deliberate termination call for quite different follow-ups, so I turn the reason into a short phrase. The small `switch` covers the three values I know of and falls through to "reason unknown", so a later WebKitGTK with another value still produces a usable line.

In `start_print`, one condition covers two unrelated problems: `g_dir_make_tmp` failed, or no file printer was found. I keep the shared branch and its cleanup, and report each problem separately inside it. If both occur, both are logged. The folder's error is read only when `folder` is null, which is the case in which GLib has set it, and it is cleared right after. When the folder succeeds, `error` stays null and nothing needs freeing on the normal path.

`confirm_as_prepared` ends the print when no printer matches. Suppose the prepared settings name `Office` and no such printer is installed. At present `run->printer` stays null and the run finishes with `false`, in silence. Afterwards it finishes the same way but first logs "Penrill found no printer named 'Office' to confirm the print on". With an empty name the search has already tried the default printer and then the file printer, so that case says that neither exists.

The paper lookup is a different sort of problem, because nothing fails visibly: the dialog simply opens on the locale's paper. `on_details_acquired` ignores its `gboolean`, so an unsuccessful answer looks the same as a good one, and a wait that reaches its deadline after 3 seconds looks like either. I replace the single `bool` with a small struct that records whether an answer arrived and whether it succeeded. The loop waits on the arrival just as it does now, so its timing and its bound do not move.

For this fallback I collect the cause in `why` and log once, after the printer has failed to supply a page setup. Logging at the deadline and again at the missing paper would describe one event twice. If `gtk_printer_get_default_page_size` does return a setup, the paper is used and nothing is logged. I use `g_message` here instead of `g_warning`, because the print goes on and the user can still pick a paper.

Two ordinary situations should stay quiet. The file printer probably has no default paper of its own, so a message for it would appear on perfectly healthy prints, and I exclude it with `is_file_printer`. A machine without any default printer is equally normal, so a missing printer is mentioned only when the settings name one. In the test host a missing named printer can therefore produce two lines, one about the paper and one about the confirmation, which are separate consequences.

A test should pin down that the endings are unchanged while the reasons appear. The easiest case is the test host with a printer name that is not installed: `did_run` gets `CancelledOrFailed` once, and stderr contains that name. A relative print folder is a second cheap case, given a file printer. A normal print to an absolute folder should log none of the new warnings. It remains to be checked that no test run treats GLib warnings as fatal, since the failing paths now emit them.

@@ -92,15 +92,24 @@
 };
 
 std::string file_path_of(const char* uri) {
-    if (!uri) return {};
-    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!uri) {
+        g_warning("Penrill was given no file to print to");
+        return {};
+    }
+    GError* error = nullptr;
+    gchar* path = g_filename_from_uri(uri, nullptr, &error);
+    if (!path) g_warning("Penrill could not read the address of the file to print to: %s", error->message);
+    g_clear_error(&error);
     std::string out = path ? path : "";
     g_free(path);
     return out;
 }
 
 std::string file_uri_of(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) g_warning("Penrill could not make an address for a file to print to: %s", error->message);
+    g_clear_error(&error);
     std::string out = uri ? uri : "";
     g_free(uri);
     return out;
@@ -117,7 +126,11 @@
 }
 
 void on_job_sent(GtkPrintJob*, gpointer data, const GError* error) {
-    PrintRun::finish(static_cast<PrintRun*>(data), error == nullptr);
+    auto* run = static_cast<PrintRun*>(data);
+    if (error) {
+        g_warning("Penrill could not send the print job to '%s': %s", gtk_printer_get_name(run->printer), error->message);
+    }
+    PrintRun::finish(run, error == nullptr);
 }
 
 // Sends the redrawn sheets to the chosen queue, with copies, collation and
@@ -134,6 +147,8 @@
     g_object_unref(job_settings);
     GError* error = nullptr;
     if (!gtk_print_job_set_source_file(job, pdf.c_str(), &error)) {
+        g_warning("Penrill could not hand the sheets to the print job for '%s': %s", gtk_printer_get_name(run->printer),
+                  error->message);
         g_clear_error(&error);
         g_object_unref(job);
         PrintRun::finish(run, false);
@@ -143,13 +158,28 @@
     g_object_unref(job);  // the job keeps itself until it is sent
 }
 
-void on_render_failed(WebKitPrintOperation*, GError*, gpointer data) {
+void on_render_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+    g_warning("Penrill could not render the page for printing: %s", error->message);
     static_cast<PrintRun*>(data)->render_failed = true;
+}
+
+// Why the web process ended, in words for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the program terminated it";
+    }
+    return "reason unknown";
 }
 
 // A web process that dies mid-print may still report "finished" (and leaves no
 // pages): the print has failed, whatever the operation says later.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    g_warning("Penrill lost the web process while rendering a print: %s", termination_text(reason));
     PrintRun::finish(static_cast<PrintRun*>(data), false);
 }
 
@@ -251,9 +281,13 @@
     gtk_print_settings_set_printer(render, gtk_printer_get_name(run->printer));
     gtk_print_settings_set_number_up(render, 1);
     {
-        gchar* folder = g_dir_make_tmp("penrill-print-XXXXXX", nullptr);
+        GError* error = nullptr;
+        gchar* folder = g_dir_make_tmp("penrill-print-XXXXXX", &error);
         GtkPrinter* file_printer = run->to_file ? GTK_PRINTER(g_object_ref(run->printer)) : find_printer(is_file_printer);
         if (!folder || !file_printer) {
+            if (!folder) g_warning("Penrill could not make the print's private folder: %s", error->message);
+            if (!file_printer) g_warning("Penrill found no file printer to render the print with");
+            g_clear_error(&error);
             g_free(folder);
             if (file_printer) g_object_unref(file_printer);
             g_object_unref(render);
@@ -349,6 +383,11 @@
     });
     if (!run->printer && wanted.empty()) run->printer = find_printer(is_file_printer);
     if (!run->printer) {
+        if (wanted.empty()) {
+            g_warning("Penrill found no default printer and no file printer to confirm the print on");
+        } else {
+            g_warning("Penrill found no printer named '%s' to confirm the print on", wanted.c_str());
+        }
         PrintRun::finish(run, false);
         return G_SOURCE_REMOVE;
     }
@@ -363,7 +402,17 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_details_acquired(GtkPrinter*, gboolean, gpointer data) { *static_cast<bool*>(data) = true; }
+// What a printer answered when asked for its details.
+struct DetailsAnswer {
+    bool arrived = false;
+    bool success = false;
+};
+
+void on_details_acquired(GtkPrinter*, gboolean success, gpointer data) {
+    auto* answer = static_cast<DetailsAnswer*>(data);
+    answer->arrived = true;
+    answer->success = success;
+}
 
 // Without a paper of the user's, the dialog starts on the printer's own paper
 // (a CUPS queue's PPD default) rather than the locale's.
@@ -373,24 +422,38 @@
     const std::string wanted = name ? name : "";
     GtkPrinter* printer =
         find_printer([&](GtkPrinter* p) { return wanted.empty() ? gtk_printer_is_default(p) : wanted == gtk_printer_get_name(p); });
-    if (!printer) return;
+    if (!printer) {
+        // No default printer is an ordinary state; a named one that is gone is not.
+        if (!wanted.empty()) {
+            g_message("Penrill keeps the locale's paper for the print: no printer is named '%s'", wanted.c_str());
+        }
+        return;
+    }
+    const char* why = "it names no paper of its own";  // for the log, when the printer gives no paper
     if (!gtk_printer_has_details(printer)) {
-        bool acquired = false;
-        const gulong handler = g_signal_connect(printer, "details-acquired", G_CALLBACK(on_details_acquired), &acquired);
+        DetailsAnswer answer;
+        const gulong handler = g_signal_connect(printer, "details-acquired", G_CALLBACK(on_details_acquired), &answer);
         gtk_printer_request_details(printer);
         // Bounded well inside the page's wait for the dialog: a queue whose
         // server stops answering keeps the locale's paper.
         const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-        while (!acquired && g_get_monotonic_time() < deadline) {
+        while (!answer.arrived && g_get_monotonic_time() < deadline) {
             if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
         }
         g_signal_handler_disconnect(printer, handler);
+        if (!answer.arrived) {
+            why = "its details did not arrive in time";
+        } else if (!answer.success) {
+            why = "its details could not be acquired";
+        }
     }
     if (GtkPageSetup* own = gtk_printer_get_default_page_size(printer)) {
         GtkPaperSize* paper = gtk_page_setup_get_paper_size(own);
         gtk_page_setup_set_paper_size(prepared.setup, paper);
         gtk_print_settings_set_paper_size(prepared.settings, paper);
         g_object_unref(own);
+    } else if (!is_file_printer(printer)) {
+        g_message("Penrill keeps the locale's paper for the print on '%s': %s", gtk_printer_get_name(printer), why);
     }
     g_object_unref(printer);
 }
